Calculator::takeShownValue repeats one rule for the video bitrate, the length and the file size: keep the quantity if it matches the slider's position, otherwise take the slider's value. State the rule once so the three sections cannot drift apart, with unchanged results.

takeShownValue has three cases that do the same thing. Each reads its slider's position into p, converts the quantity to a position, compares the two, and overwrites the quantity with the converted p only when they differ. Only the quantity, the slider and the pair of Units conversions change from case to case. The rule matters because it separates two situations: a computed value that ran past the slider's range must be replaced, while an exact value that the slider merely truncates or rounds must survive. With three copies, a correction to the comparison can easily reach only one or two of them.

I put the rule in a file-local function, takeShown, which receives the quantity by reference, the slider, and the two conversions as function pointers. The Units functions share the signatures int(double) and double(int) and are not overloaded, so plain pointers are enough and no template is needed. A private member would require a declaration in the class for something that needs no other state. I also keep the switch rather than look the slider up from section: section is an int, the lock can hold a value outside the three sections, and the default case must go on leaving every quantity alone for such a value.

Take a length of 9000.0 seconds while the length slider rests at 7200. Today lengthPosition gives 9000, which differs from p, so m_length becomes 7200.0. With a length of 3600.4 and the slider at 3600, the rounded position equals p and m_length stays 3600.4. takeShown makes the same comparison with the same conversions, so both outcomes are the same, fraction included.

The final quantitiesChanged signal still follows the switch in every case that completes. A test should pin down both outcomes per section, a value beyond the range and an in-range value with a fraction, since assigning the slider's value unconditionally would pass the first and fail the second. Callers have nothing to change.

@@ -6,6 +6,13 @@
 #include "core/calculator/Units.h"
 
 #include <QScopeGuard>
+
+// A quantity that does not belong to its slider's position takes the value of that position.
+static void takeShown(double& quantity, const SliderRange& slider, int (*toPosition)(double),
+                      double (*toQuantity)(int))
+{
+    if (toPosition(quantity) != slider.position()) quantity = toQuantity(slider.position());
+}
 
 Calculator::Calculator(QObject* parent) : QObject(parent) {}
 
@@ -92,22 +99,16 @@
 void Calculator::takeShownValue(int section)
 {
     switch (section) {
-        case Video: {
-            const int p = m_videoSlider.position();
-            if (Units::videoPosition(m_videoBitrate) != p)
-                m_videoBitrate = Units::videoBitsPerSecond(p);
-            break;
-        }
-        case Length: {
-            const int p = m_lengthSlider.position();
-            if (Units::lengthPosition(m_length) != p) m_length = Units::lengthSeconds(p);
-            break;
-        }
-        case FileSize: {
-            const int p = m_fileSizeSlider.position();
-            if (Units::fileSizePosition(m_fileSize) != p) m_fileSize = Units::fileSizeBits(p);
-            break;
-        }
+        case Video:
+            takeShown(m_videoBitrate, m_videoSlider, Units::videoPosition,
+                      Units::videoBitsPerSecond);
+            break;
+        case Length:
+            takeShown(m_length, m_lengthSlider, Units::lengthPosition, Units::lengthSeconds);
+            break;
+        case FileSize:
+            takeShown(m_fileSize, m_fileSizeSlider, Units::fileSizePosition, Units::fileSizeBits);
+            break;
         default:
             break;
     }
